When ICU cannot supply its US English spell-out formatter, or the formatter returns no text, `spellOut` and `spellOutDecimal` hand back digits. The spoken forecast then mixes words and figures, such as "oh 5", and stays that way for the life of the process. In that situation both functions should still return US English words for numbers of magnitude below 10^18, worded in the same style: "two thousand twenty-six", "minus three point five". Larger magnitudes, non-finite values and extremely small fractions may keep today's numeric text. Whatever ICU does spell must come back unchanged.

Both public functions ask `withSpeller` for words and treat an empty `QString` as "no answer". `spellOut` then returns `QString::number(value)`, and `spellOutDecimal` returns `shortestDecimal(value)`. Neither function has any words of its own, so the quality of the result rests entirely on ICU having spell-out rules for en_US when the process runs.

That dependency can probably fail in practice, because the rules are part of ICU's data rather than its code, and a trimmed data set may lack them. The failure also lasts. The comment in `withSpeller` says that `created` is set before the attempt, so a failed build is never tried again and every later call returns empty. One failure therefore means digits until the process ends.

The speech script is where this matters. It joins the result to words of its own, for example "oh " followed by the spelled minute, or a whole number followed by " and " and a fraction in words. With digits in those places the script reads "oh 5". A speech engine may cope with that, but the functions promise words, and English numbers are regular enough to produce without ICU.

I could retry the ICU build on later calls, but data that is missing at the first attempt is unlikely to appear later, and the existing comment rejects retrying on purpose. I could also drop ICU and always use my own words. That would risk changing results which are correct today, so ICU stays first and my words are used only when it gives nothing.

The fallback needs three tables: the words from zero to nineteen, the tens, and the scale names from quadrillion down to hundred. Treating hundred as just another scale keeps the code small. `appendWords` walks the scales from the largest down, and wherever the remaining value reaches a scale it spells the quotient, appends the scale name and continues with the remainder. The quotient for any scale is below 1000, so the recursion is shallow.

The wording has to follow the style that ICU uses for US English, otherwise the voice would change its manner along with the source of the words. That means no "and" after hundred, no commas, a hyphen between tens and units, and "minus" for negatives. For 2026 the thousand scale gives "two thousand", the remainder 26 gives "twenty", a hyphen and "six", and the result is "two thousand twenty-six". Without a usable formatter the present code returns "2026" for the same input.

Zero and exact multiples need care. A value of 0 reaches no scale and is below 20, so it ends at the last line as "zero". For 1000 the remainder after the thousand scale is 0, and the function returns there, so it produces neither a trailing space nor "one thousand zero". The tens branch has the same early return, which is why 40 gives plain "forty".

There has to be an upper limit, because quadrillion is the largest name in the table. I derive `wordLimit` from the first scale times 1000, which is 10^18, so the limit moves with the table if someone adds a larger name. At or above it `builtInWords` returns empty and `spellOut` still gives plain digits. This keeps the documented promise meaningful: digits remain the answer when no speller has words.

Negative integers have one trap. The lowest `qint64` has no positive counterpart, so negating it as a signed value would overflow. I convert to `quint64` first and subtract from zero, which is well defined. That particular number exceeds the limit anyway and comes back as digits, but the magnitude has to be computed safely before it can be compared.

For decimals I considered splitting the text that `shortestDecimal` already returns. That text can probably be in exponent form, since it is chosen for its length, so a simple value such as 100000.0 could arrive with an "e" in it. Instead I call `std::to_chars` with `std::chars_format::fixed` on the magnitude. This also gives the shortest digits that read back exactly, but in a plain layout with at most one point. `std::from_chars` then reads the whole part and stops at the point, and each remaining character is a single digit to be spoken.

For -3.5 the buffer holds "3.5", the whole part is 3, and the result is "minus three point five", where the fallback today gives "-3.5". For 12.05 the fraction is read digit by digit as "zero five", so the leading zero survives, whereas spelling the fraction as a number would lose it. A value of 0.5 keeps its whole part and becomes "zero point five". Negative zero is not less than zero, so it becomes "zero" with no "minus".

Non-finite values must not reach the digit loop. I write the range check as a negated "less than" comparison, so that NaN fails it along with both infinities and anything of magnitude 10^18 or more. The 64-character buffer sets the limit at the other end: a value such as 1e-70 needs 72 characters in fixed form, so `std::to_chars` reports an error and the function returns empty. In all these cases `spellOutDecimal` returns the shortest text as before, which is better than reciting dozens of zeros.

In the callers of `withSpeller` the order is explicit: return ICU's words if there are any, then try the built-in words, then the numeric text. The comment about later calls returning empty stays true of `withSpeller` itself, but I extend it to say what answers in that case, and the comment in `spellOut` about falling back to the digits has to describe the new order. The signatures stay as they are, so no caller needs to change.

Tests on a machine with complete ICU data exercise only the first route, so the existing expectations for 0, -7 and 2026 pin that ICU's words still win. The new route needs a run where ICU has no spell-out data. There I would pin 0, 19, 40, 100, 1005, 2026 and -7, then -3.5, 12.05 and 100000.0, and finally 10^18 and the lowest `qint64` as digits. Expecting the same strings for the ordinary numbers in both setups is the most useful check, because it shows that the two spellers agree.

@@ -78,6 +78,31 @@
 
 namespace {
 
+struct Scale {
+    quint64 size;
+    const char *name;
+};
+
+// Largest first, the order in which a number is spoken.
+constexpr std::array<Scale, 6> scales { {
+    { 1'000'000'000'000'000, "quadrillion" },
+    { 1'000'000'000'000, "trillion" },
+    { 1'000'000'000, "billion" },
+    { 1'000'000, "million" },
+    { 1'000, "thousand" },
+    { 100, "hundred" },
+} };
+
+// The built-in words stop below this, because the largest scale has no name above it.
+constexpr quint64 wordLimit = scales.front().size * 1000;
+
+constexpr std::array<const char *, 20> smallWords { "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+    "nineteen" };
+// Indexed by the tens digit; smallWords covers everything below twenty.
+constexpr std::array<const char *, 10> tensWords { "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy",
+    "eighty", "ninety" };
+
 // The one shared en_US spell-out formatter, built on first use; null when ICU cannot build it.
 template <typename Format>
 QString withSpeller(Format format)
@@ -90,7 +115,7 @@
     std::lock_guard lock(mutex);
     if (!created) {
         // Set before trying, so a build that fails is never tried again: speller stays null and
-        // every later call returns empty.
+        // every later call returns empty, which leaves the built-in words to answer.
         created = true;
         UErrorCode status = U_ZERO_ERROR;
         auto candidate =
@@ -109,6 +134,46 @@
     return {};
 }
 
+// Appends value, which must be below wordLimit, in ICU's US English style: "one hundred
+// twenty-three", with no "and" and no commas.
+void appendWords(QString &words, quint64 value)
+{
+    for (const Scale &scale : scales) {
+        if (value >= scale.size) {
+            appendWords(words, value / scale.size);
+            words += QLatin1Char(' ');
+            words += QLatin1String(scale.name);
+            value %= scale.size;
+            if (value == 0) {
+                return;
+            }
+            words += QLatin1Char(' ');
+        }
+    }
+    if (value >= 20) {
+        words += QLatin1String(tensWords[value / 10]);
+        value %= 10;
+        if (value == 0) {
+            return;
+        }
+        words += QLatin1Char('-');
+    }
+    words += QLatin1String(smallWords[value]);
+}
+
+// The words for an integer without ICU; empty from wordLimit upwards.
+QString builtInWords(qint64 value)
+{
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    if (magnitude >= wordLimit) {
+        return {};
+    }
+    QString words = value < 0 ? QStringLiteral("minus ") : QString();
+    appendWords(words, magnitude);
+    return words;
+}
+
 } // namespace
 
 QString spellOut(qint64 value)
@@ -116,15 +181,58 @@
     const QString words = withSpeller([value](icu::RuleBasedNumberFormat &speller, icu::UnicodeString &out) {
         speller.format(static_cast<int64_t>(value), out);
     });
-    // An empty result, from a missing speller or empty output, falls back to the digits.
-    return words.isEmpty() ? QString::number(value) : words;
-}
+    // An empty result, from a missing speller or empty output, falls back to the built-in words,
+    // and to the digits when those do not reach far enough.
+    if (!words.isEmpty()) {
+        return words;
+    }
+    const QString builtIn = builtInWords(value);
+    return builtIn.isEmpty() ? QString::number(value) : builtIn;
+}
+
+namespace {
+
+// The words for a decimal without ICU, the fraction digit by digit: "twelve point zero five".
+// Empty for nan, from wordLimit upwards, and for fractions too small for the buffer.
+QString builtInDecimalWords(double value)
+{
+    const double magnitude = std::abs(value);
+    // Written as a negation so that nan is turned away too.
+    if (!(magnitude < static_cast<double>(wordLimit))) {
+        return {};
+    }
+    std::array<char, 64> buffer {};
+    // Fixed form, because an exponent could not be read out digit by digit.
+    auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed);
+    if (ec != std::errc()) {
+        return {};
+    }
+    quint64 whole = 0;
+    const char *rest = std::from_chars(buffer.data(), end, whole).ptr;
+    QString words = value < 0 ? QStringLiteral("minus ") : QString();
+    appendWords(words, whole);
+    if (rest != end) {
+        words += QStringLiteral(" point");
+        for (++rest; rest != end; ++rest) {
+            words += QLatin1Char(' ');
+            words += QLatin1String(smallWords[static_cast<size_t>(*rest - '0')]);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 QString spellOutDecimal(double value)
 {
     const QString words = withSpeller(
         [value](icu::RuleBasedNumberFormat &speller, icu::UnicodeString &out) { speller.format(value, out); });
-    return words.isEmpty() ? shortestDecimal(value) : words;
+    if (!words.isEmpty()) {
+        return words;
+    }
+    const QString builtIn = builtInDecimalWords(value);
+    return builtIn.isEmpty() ? shortestDecimal(value) : builtIn;
 }
 
 } // namespace text
